RunManyControllers prepares the run, drives every controller and reports on them all in a single body. The work on one controller sits in a long lambda that captures every local by reference, so it is hard to tell what the worker threads share. The path of each controller's trace is also built twice, once to show it and once for the engine.

Please separate running the controllers from the preparation and the reporting, and settle each trace path once. Output, messages, their order, Ctrl-C handling, the --jobs limit and exit statuses must stay as they are.

The middle of RunManyControllers is where the difficulty lies. It sizes the vector of runs, creates the shared console and the list of running engines, defines runOne, starts the worker threads and then judges the outcomes. All of this happens among the locals of one function. The lambda runOne captures with [&], and so does the lambda given to each std::jthread, so nothing in the code says which locals the threads really use.

That matters because the rules for sharing are strict. The vector of runs must not be resized while a worker holds a reference into it, each worker may write only the entries whose index it drew, and the interrupt watcher has to outlive the workers. Today these rules exist as comments on neighbouring locals. I want the shared state to be the members of one class, so that a reader can see all of it in one place with its rules beside it.

The second awkwardness is the trace path. The loop that fills in the addresses computes PathText(*traceFolder / TraceFileName(addresses[i])) for display, and runOne later computes *traceFolder / TraceFileName(run.Address) for the engine. Both give the same file now, but only because two expressions agree. If someone changed the naming in one of them, the error texts and the JSON would point to a file that the engine never wrote.

My plan is a class, TControllerRuns, that owns the runs, the TControllerLines, the RunningEngines and the counter from which the workers draw indexes. Its constructor takes the arguments, the image bytes and the optional trace folder. Its one public operation, RunAll, starts the workers, waits for them, finishes the console lines, shows the stop note if it is due, and returns the runs. RunManyControllers keeps the preparation before that and the output after it.

I considered free functions in place of the class. The function for one controller would need the arguments, the image, the console, the running engines, the runs and an index, and the worker loop would need nearly the same list plus the counter. Passing six or seven references through two levels only moves the clutter. A class is also how this code already treats shared state, since RunningEngines puts a mutex and the data it guards behind a few methods.

I leave the making of the trace folder and the reading of the image in RunManyControllers. Both happen before any thread exists, and a failure in either one returns directly from the function with its own exit status. Moving them would enlarge the change without making the threaded part any clearer, and it is the threaded part that is hard to read.

For the path, ControllerRun gets a Trace member of type std::optional<std::filesystem::path> next to the TraceFile string. FreshRuns fills both in one step, and TraceFile is simply PathText of Trace. The request then takes its path from run.Trace. I assign it only when there is a path, as the present code assigns only under if (traceFolder), so whatever RequestOf sets is left alone when no trace is asked for.

The lifetimes need care. The watcher is declared before the vector of threads in an inner block of RunAll, so the threads are joined first and Ctrl-C is still watched until the last one has ended. The counter and the runs become members, so they exist before any worker starts and remain after the join. The class keeps a reference to the arguments, which is safe because the object is a local of RunManyControllers and the arguments belong to its caller.

Member order matters too, because C++ initialises members in the order of their declaration. Running is sized from Runs.size(), so Runs has to be declared before it, and the initialiser list follows the same order. RunAll is meant to be called once: the counter is never reset, and I say so in its comment.

Take five addresses with Jobs equal to 2. The present loop starts std::min(2, 5), which is two workers; they draw indexes 0 and 1, and the one that finishes first draws 2. With Jobs equal to 0 the limit becomes addresses.size(), so five workers start. The new code computes the same minimum with Runs.size(), which is also 5 here because FreshRuns makes one entry per address. An index that a worker draws after a stop still gets CommandOutcome::Stopped and no engine.

The exit status is the other thing to preserve exactly. At present 0 is returned when every ending has status 0; otherwise the stopped flag chooses between kInterruptedStatus, which is 130, and kSomeFailed.Status, which is 16. With one controller updated, one failed and one stopped, the answer is 130; with one updated and one failed, it is 16. RunsStatus makes the same test in the same order, and AnyStopped holds the search for a stopped outcome because the stop note needs it as well.

The order of output has to survive the move. Today lines.Finish() comes first, then the stop note through lines.Notice, then the JSON lines or the table on standard output. RunAll does the first two before it returns, and the output code follows unchanged. Within one controller the order also stays: the trace error, the history warning, and then the ended line with the outcome's name and the last text.

I split the work on one controller into three methods. RequestFor builds the engine's request, RunOne runs the engine and collects the texts and errors, and ShowEnding reports on the console. EnglishForJson still covers only the engine call, so the texts composed afterwards keep their present language. Two comments elsewhere refer to runOne by name, one on the front-end's public lists and one in ControllerJson, so they have to name the new methods, and the comment at the head of the file should mention the class.

Since main.cpp calls RunManyControllers whenever there is more than one address, the tests that matter go through that function and should pass without being touched. They should pin down one JSON line per address in the order given, the status when some controllers fail, and the status when some are stopped. A run with a trace folder should also check that the trace file named in each JSON line is the one that the engine wrote, since both now come from one path.

@@ -1,10 +1,11 @@
 /*
  * Runs one command against several controllers at the same time, an engine for each, and reports
  * on all of them together. What they share is prepared first, the trace folder and the image, and
- * a failure there ends the command before any engine exists. Worker threads then take controllers
- * by index, each filling that controller's own entry in one vector of runs, while TControllerLines
- * shows their progress and RunningEngines carries Ctrl-C to them. The JSON lines or the table, and
- * the exit status, are made from that vector once the workers have been joined.
+ * a failure there ends the command before any engine exists. TControllerRuns then has worker
+ * threads take controllers by index, each filling that controller's own entry in one vector of
+ * runs, while TControllerLines shows their progress and RunningEngines carries Ctrl-C to them. The
+ * JSON lines or the table, and the exit status, are made from that vector once the workers have
+ * been joined.
  */
 #include "cli/ManyControllers.h"
 
@@ -95,7 +96,7 @@
     if (!Quiet) Lines.Status(Controller, text);
   }
 
-  // Public so that runOne can move both lists out once the engine has returned.
+  // Public so that RunOne can move both lists out once the engine has returned.
   std::vector<std::string> Texts;
   std::vector<ReportedError> Errors;
 
@@ -112,7 +113,8 @@
 // What became of one controller.
 struct ControllerRun {
   std::string Address;
-  std::string TraceFile;  // as shown to the person; empty: none kept
+  std::optional<std::filesystem::path> Trace;  // where the engine writes it; none: no trace
+  std::string TraceFile;                       // the same, as shown to the person; empty: none
   bool Started = false;
   EngineResult Result;
   std::vector<std::string> Texts;
@@ -128,6 +130,24 @@
     return {kReportSuccessStatus, ReportSuccessName(ReportSuccess::ReadyToUpdate)};
   }
   return EndingOfOutcome(run.Result.Outcome);
+}
+
+// Judged by the outcomes and not by whether Ctrl-C was pressed: a stop that came too late to
+// change any result does not count.
+bool AnyStopped(const std::vector<ControllerRun>& runs) {
+  return std::ranges::any_of(
+      runs, [](const ControllerRun& run) { return run.Result.Outcome == CommandOutcome::Stopped; });
+}
+
+// The exit status for all the controllers together.
+int RunsStatus(const std::vector<ControllerRun>& runs) {
+  if (std::ranges::all_of(runs,
+                          [](const ControllerRun& run) { return EndingOf(run).Status == 0; })) {
+    return 0;
+  }
+  // A stop outranks a failure: with one controller updated, one failed and one stopped, the status
+  // is the interrupted one.
+  return AnyStopped(runs) ? kInterruptedStatus : kSomeFailed.Status;
 }
 
 // A trace file's name for the address: what a file system takes of it, the rest as '_'.
@@ -167,6 +187,20 @@
   return {text.begin(), text.end()};
 }
 
+// An entry for each address, in their order, with its trace in `traceFolder` (none: no traces).
+// The path is settled here, once, for the engine and for the person alike.
+std::vector<ControllerRun> FreshRuns(const std::vector<std::string>& addresses,
+                                     const std::optional<std::filesystem::path>& traceFolder) {
+  std::vector<ControllerRun> runs(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    runs[i].Address = addresses[i];
+    if (!traceFolder) continue;
+    runs[i].Trace = *traceFolder / TraceFileName(addresses[i]);
+    runs[i].TraceFile = PathText(*runs[i].Trace);
+  }
+  return runs;
+}
+
 // The image, read once for every controller. A file that cannot be opened is refused once, for
 // all of them, with the update's own words; one too large to be an image is left for each engine
 // to refuse by its size.
@@ -212,7 +246,7 @@
   const CommandEnding ending = EndingOf(run);
   const CommandRow& command = *CommandOf(arguments.Command);
   std::vector<ReportedError> errors = run.Errors;
-  // runOne shows this failure only without --json, so the JSON line has to add it to the
+  // ShowEnding shows this failure only without --json, so the JSON line has to add it to the
   // front-end's errors itself.
   if (run.Result.TraceUnwritable) {
     errors.push_back({"cannot open the trace file " + run.TraceFile, {}});
@@ -322,11 +356,121 @@
   bool Stopping = false;
 };
 
+// One command at work on all its controllers: an engine for each, on worker threads that share the
+// members below. RunAll joins the threads before it returns, so none outlives the object.
+class TControllerRuns {
+ public:
+  // `arguments` must outlive the object; `image` is null for a command that takes none.
+  TControllerRuns(const Arguments& arguments, std::shared_ptr<const ImageBytes> image,
+                  const std::optional<std::filesystem::path>& traceFolder)
+      : Asked(arguments),
+        Image(std::move(image)),
+        Runs(FreshRuns(arguments.Addresses(), traceFolder)),
+        // The width is passed as a function, so it can be asked for again after the window has
+        // changed.
+        Lines(arguments.Addresses(), stdout, stderr, !arguments.Json && MovesCursor(stdout),
+              [] { return TerminalColumns(stdout); }),
+        Running(Runs.size()) {}
+
+  // Runs the command on every controller and returns how each ended, once the last one has. To be
+  // called once: the indexes are handed out only once.
+  const std::vector<ControllerRun>& RunAll() {
+    {
+      // Declared before the workers, so it is destroyed after them: Ctrl-C is watched until the
+      // last thread has been joined at the end of this block.
+      TInterruptWatcher watcher([this] { return Running.StopUnlessCritical(); },
+                                [this](std::string_view text) { Lines.Notice(text); });
+      const std::size_t jobs = Asked.Jobs == 0 ? Runs.size() : Asked.Jobs;
+      std::vector<std::jthread> workers;
+      // With five addresses and --jobs 2, two workers start on indexes 0 and 1, and whichever is
+      // done first takes 2. Zero jobs means one worker for each address.
+      for (std::size_t job = 0; job < std::min(jobs, Runs.size()); ++job) {
+        workers.emplace_back([this] { Work(); });
+      }
+    }
+    Lines.Finish();
+    if (AnyStopped(Runs)) Lines.Notice(Tr(kStoppedNote));
+    return Runs;
+  }
+
+ private:
+  // One worker thread: takes controllers until none is left.
+  void Work() {
+    // The atomic step hands out each index once, however the threads interleave.
+    for (std::size_t i = Next++; i < Runs.size(); i = Next++) {
+      // After Ctrl-C no controller is begun.
+      if (Running.Stopped()) {
+        // The loop goes on drawing indexes, so each controller left over is marked as stopped and
+        // not left with an empty result.
+        Runs[i].Result.Outcome = CommandOutcome::Stopped;
+        continue;
+      }
+      RunOne(i);
+    }
+  }
+
+  EngineRequest RequestFor(const ControllerRun& run) const {
+    EngineRequest request = RequestOf(Asked, run.Address);
+    request.ImageRead = Image;
+    if (run.Trace) request.Trace = run.Trace;
+    request.TraceTitle = TraceTitle(Asked, run.Address);
+    return request;
+  }
+
+  void RunOne(std::size_t controller) {
+    ControllerRun& run = Runs[controller];
+    EngineRequest request = RequestFor(run);
+    TControllerFrontEnd frontEnd(Lines, controller, Asked.Dongle, Asked.Json, run.TraceFile);
+    run.Started = true;
+    {
+      const EnglishForJson english(Asked.Json);
+      run.Result = RunEngineCommand(
+          Asked.Command, request, frontEnd,
+          [this, controller](TUpdateEngine* engine) { Running.Set(controller, engine); });
+    }
+    run.Texts = std::move(frontEnd.Texts);
+    run.Errors = std::move(frontEnd.Errors);
+    ShowEnding(controller, request);
+  }
+
+  // What the console says of a controller whose engine has returned.
+  void ShowEnding(std::size_t controller, const EngineRequest& request) {
+    const ControllerRun& run = Runs[controller];
+    if (run.Result.TraceUnwritable && !Asked.Json) {
+      Lines.Error(controller,
+                  ErrorLines(Tr("cannot open the trace file {1}", run.TraceFile), {}));
+    }
+    // Shown with --json as well, because the JSON line has no field for it. It is a warning only:
+    // EndingOf does not look at it, so a successful update stays one.
+    if (run.Result.HistoryFailure) {
+      Lines.Error(controller,
+                  Tr("Warning: the update is not recorded in the history \"{1}\": {2}",
+                     PathText(*request.History), *run.Result.HistoryFailure));
+    }
+    // The result keeps the English texts; the person reads them in the language in use.
+    const std::string last = run.Result.LastBox.empty()
+                                 ? std::string(Tr(run.Result.LastStatus))
+                                 : Tr("Error: {1}", Tr(run.Result.LastBox));
+    // The last error box is preferred to the last status; with no text from either, the outcome's
+    // name stands alone.
+    Lines.Ended(controller,
+                std::string(EndingOf(run).Name) + (last.empty() ? "" : ", " + last));
+  }
+
+  const Arguments& Asked;
+  const std::shared_ptr<const ImageBytes> Image;
+  // Sized once, before the threads start, and never resized, as RunOne holds references into it.
+  // Each worker writes only the entries whose index it drew, so the vector needs no lock.
+  std::vector<ControllerRun> Runs;
+  TControllerLines Lines;
+  RunningEngines Running;
+  std::atomic<std::size_t> Next{0};  // the index of the next controller to begin
+};
+
 }  // namespace
 
 int RunManyControllers(const Arguments& arguments) {
   const CommandRow& command = *CommandOf(arguments.Command);
-  const std::vector<std::string> addresses = arguments.Addresses();
 
   // The folder of the traces, made before anything is sent, so that no trace asked for is missing.
   std::optional<std::filesystem::path> traceFolder;
@@ -366,86 +510,8 @@
     }
   }
 
-  // Sized once, before the threads start, and never resized, as runOne holds references into it.
-  // Each worker writes only the entries whose index it drew, so the vector needs no lock.
-  std::vector<ControllerRun> runs(addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    runs[i].Address = addresses[i];
-    if (traceFolder) runs[i].TraceFile = PathText(*traceFolder / TraceFileName(addresses[i]));
-  }
-  // The width is passed as a function, so it can be asked for again after the window has changed.
-  TControllerLines lines(addresses, stdout, stderr, !arguments.Json && MovesCursor(stdout),
-                         [] { return TerminalColumns(stdout); });
-  RunningEngines running(addresses.size());
-
-  const auto runOne = [&](std::size_t i) {
-    ControllerRun& run = runs[i];
-    EngineRequest request = RequestOf(arguments, run.Address);
-    request.ImageRead = image.Bytes;
-    if (traceFolder) request.Trace = *traceFolder / TraceFileName(run.Address);
-    request.TraceTitle = TraceTitle(arguments, run.Address);
-
-    TControllerFrontEnd frontEnd(lines, i, arguments.Dongle, arguments.Json, run.TraceFile);
-    run.Started = true;
-    {
-      const EnglishForJson english(arguments.Json);
-      run.Result =
-          RunEngineCommand(arguments.Command, request, frontEnd,
-                           [&running, i](TUpdateEngine* engine) { running.Set(i, engine); });
-    }
-    run.Texts = std::move(frontEnd.Texts);
-    run.Errors = std::move(frontEnd.Errors);
-    if (run.Result.TraceUnwritable && !arguments.Json) {
-      lines.Error(i, ErrorLines(Tr("cannot open the trace file {1}", run.TraceFile), {}));
-    }
-    // Shown with --json as well, because the JSON line has no field for it. It is a warning only:
-    // EndingOf does not look at it, so a successful update stays one.
-    if (run.Result.HistoryFailure) {
-      lines.Error(i, Tr("Warning: the update is not recorded in the history \"{1}\": {2}",
-                        PathText(*request.History), *run.Result.HistoryFailure));
-    }
-    // The result keeps the English texts; the person reads them in the language in use.
-    const std::string last = run.Result.LastBox.empty()
-                                 ? std::string(Tr(run.Result.LastStatus))
-                                 : Tr("Error: {1}", Tr(run.Result.LastBox));
-    // The last error box is preferred to the last status; with no text from either, the outcome's
-    // name stands alone.
-    lines.Ended(i, std::string(EndingOf(run).Name) + (last.empty() ? "" : ", " + last));
-  };
-
-  {
-    // Declared before the workers, so it is destroyed after them: Ctrl-C is watched until the last
-    // thread has been joined at the end of this block.
-    TInterruptWatcher watcher([&running] { return running.StopUnlessCritical(); },
-                              [&lines](std::string_view text) { lines.Notice(text); });
-    std::atomic<std::size_t> next{0};
-    const std::size_t jobs = arguments.Jobs == 0 ? addresses.size() : arguments.Jobs;
-    std::vector<std::jthread> workers;
-    // With five addresses and --jobs 2, two workers start on indexes 0 and 1, and whichever is
-    // done first takes 2. Zero jobs means one worker for each address.
-    for (std::size_t job = 0; job < std::min(jobs, addresses.size()); ++job) {
-      workers.emplace_back([&] {
-        // The atomic step hands out each index once, however the threads interleave.
-        for (std::size_t i = next++; i < addresses.size(); i = next++) {
-          // After Ctrl-C no controller is begun.
-          if (running.Stopped()) {
-            // The loop goes on drawing indexes, so each controller left over is marked as stopped
-            // and not left with an empty result.
-            runs[i].Result.Outcome = CommandOutcome::Stopped;
-            continue;
-          }
-          runOne(i);
-        }
-      });
-    }
-  }
-  lines.Finish();
-
-  // Judged by the outcomes and not by whether Ctrl-C was pressed: a stop that came too late to
-  // change any result does not count.
-  const bool stopped = std::ranges::any_of(
-      runs, [](const ControllerRun& run) { return run.Result.Outcome == CommandOutcome::Stopped; });
-  if (stopped) lines.Notice(Tr(kStoppedNote));
+  TControllerRuns controllers(arguments, image.Bytes, traceFolder);
+  const std::vector<ControllerRun>& runs = controllers.RunAll();
   if (arguments.Json) {
     std::string jsonLines;
     for (const ControllerRun& run : runs) {
@@ -455,13 +521,7 @@
   } else {
     WriteText(stdout, "\n" + ResultTable(arguments, runs));
   }
-  if (std::ranges::all_of(runs,
-                          [](const ControllerRun& run) { return EndingOf(run).Status == 0; })) {
-    return 0;
-  }
-  // A stop outranks a failure: with one controller updated, one failed and one stopped, the status
-  // is the interrupted one.
-  return stopped ? kInterruptedStatus : kSomeFailed.Status;
+  return RunsStatus(runs);
 }
 
 }  // namespace qnf::cli
